Changing `rotateStep`, `rotationDirection` or `rotateSpeed` on a `RewardedButtonSwitchSprite` does nothing while its image is already turning, because the new values only count once the turn is started again. Anyone tuning the waiting look, or adjusting it from code, has to provoke another not-available event and sees the image jump back to 0. A running turn should follow changes to these three settings from its next update, with direction and speed changes continuing from the angle reached. A `rotateSpeed` of 0 or less should leave the current pace alone. Turns whose settings stay unchanged must look as they do today.

`StartSteppedTurn` reads the three turn settings once and then never looks at them again. The direction becomes the sign of `end`, `rotateSpeed` becomes the tween's duration, and `rotateStep` is copied into the local `steps` that the callback captures. The comment above `steps` says openly that a changed `rotateStep` takes effect only when the turn is started again, and the same holds for the other two.

This matters because the fields are public in C++ and registered for serialization, so they can be changed while the button is alive. The tween loops for ever, so no natural end arrives at which new values would be picked up. The only way to apply them is another start, and that begins again at 0, which shows as a jump in the image.

The obvious approach is to notice a change and call `StartSteppedTurn` again. The only place that runs regularly is the tween's own callback, so the tween would be killed from inside its own update. I would also have to pass the reached angle to the new tween, or the jump would remain. I prefer to keep one tween for the whole turn and treat its value as a steady clock that I translate into an angle.

The translation needs a little state: the angle and the tween value at the last change, the direction and duration in force, and a pace factor relative to the tween. I put this in a small file-local class, `SteppedTurn`, since the header cannot gain members for it and nothing outside the callback needs it. The angle is the base angle plus the distance the tween has moved since the base value, multiplied by the pace, and negated when the present direction differs from the starting one.

Adding up small differences on every update would be simpler to write, but it is the wrong choice here. `SteppedAngle` rounds down, so a sum that lands just under 45 instead of on 45 would show the previous position. With a base that moves only when a setting changes, an undisturbed turn computes 0 plus the tween's value times 1, which is the value itself. The rounding therefore gets the same input as today, and an unchanged turn shows the same angles.

Take 8 steps, a `rotateSpeed` of 2 and a turn to the right. After one second the tween's value is 180 and the image shows 180. Suppose `rotationDirection` becomes `Left` and the update at value 180 is the one that sees it. Half a second later the tween's value is 270. The present callback shows 270, because `end` was fixed at the start. The new one takes 180 as its base, subtracts the 90 travelled since and shows 90.

For the speed, take the same turn and raise `rotateSpeed` from 2 to 4 at value 180. The pace becomes 2 divided by 4, so when the tween reaches 270 the angle is 180 plus 45 and the image shows 225, where the present code shows 270. `rotateStep` needs no base at all, because it affects only the rounding. At value 135, going from 8 to 4 steps makes the image show 90 instead of 135, since 135 is not a position of a four-step turn.

A change is noticed at the next update, not at the moment the field is written. The interval up to that update still counts at the old direction and pace, and the new ones apply from there. That is what keeps direction and speed changes free of jumps, and the delay is at most one update of the tween.

A `rotateSpeed` of 0 or less gives no usable pace, so `Follow` keeps the previous pace in that case while still accepting a new direction. The same guard applies when the turn was started with such a duration, because then there is no starting rate to convert from. I leave that start exactly as it is, with `rotateSpeed` passed straight to the tween. One consequence for callers is that `RotateTweener()` still reports the duration the turn started with, even after the pace has changed.

The callback must not hold a raw `this`, because the tween is tied to the image and the image may outlive the component. I capture an `engine::Ref` to the component, in the same way as the image is captured already. If the component is gone, the settings are simply not refreshed and the turn continues with the last ones, which matches the present callback, as it does not depend on the component either. The state itself sits behind a `std::shared_ptr`, because `std::function` copies its callable, and a copy made by the tweening library should not carry its own separate base.

`rotateVideoNotAvailable` stays outside this. It decides whether a not-available event starts a turn, and clearing it does not stop one that is running. I say so next to the check, because a reader who learns that the other settings are followed could easily expect the same of this one. The direction is still tested as equal to `Left` or not, so any other stored value continues to mean a right turn.

Several comments have to move with the behaviour. The remark that `rotateStep` waits for a new start becomes false and goes. The file's opening comment should state which settings a running turn follows, and the comment on `StopTurn` should say that the next turn begins with the settings of that moment. A repeated not-available event still restarts from 0, and I do not want to alter that here.

A test should first pin an undisturbed turn in both directions at exact step boundaries, since that is where any drift would show. It should then change each of the three fields during a turn, run one update so the change is seen, and check the angle some time later against the figures above. It should also set `rotateSpeed` to 0 during a turn and expect the old pace. The existing checks of `SteppedAngle` by value and step count keep their meaning, because I call that function with its signature and its rounding untouched.

@@ -3,12 +3,14 @@
  * the sprite, the clickability and the image's rotation. The stepped turn and the fill countdown
  * run apart, each with its own tween handle, and each kills its previous tween before starting a
  * new one. The countdown follows the component's enabling and explicit calls, not the video's
- * availability.
+ * availability. A running turn follows changes to its step count, direction and duration; a
+ * running countdown keeps the duration it was started with.
  */
 #include "VelkorTools/OrvoManager/Advertisements/RewardedButtons/RewardedButtonSwitchSprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,50 @@
 
 namespace VelkorTools::OrvoManager::Advertisements::RewardedButtons {
 
+namespace {
+
+// Turns the value of the turn's tween into the angle to show. The tween keeps the direction and
+// duration it was made with, so later changes are worked in here: the angle runs on from a base,
+// which moves only when one of the two changes. Without a change the angle is the tween's value
+// itself, free of any rounding error that adding up small differences would bring.
+class SteppedTurn {
+ public:
+  SteppedTurn(bool left, float seconds, int steps)
+      : m_startLeft(left), m_startSeconds(seconds), m_left(left), m_seconds(seconds), m_steps(steps) {}
+
+  // Takes over the present settings. The time up to this value still counts with the old ones, so
+  // a new direction or duration never makes the image jump.
+  void Follow(float value, bool left, float seconds, int steps) {
+    m_steps = steps;
+    if (left == m_left && seconds == m_seconds) return;
+    m_baseAngle = AngleAt(value);
+    m_baseValue = value;
+    m_left = left;
+    m_seconds = seconds;
+    // A duration of 0 or less gives no pace, so the turn keeps the one it has.
+    if (m_startSeconds > 0.0f && seconds > 0.0f) m_pace = m_startSeconds / seconds;
+  }
+
+  float ShownAngle(float value) const { return RewardedButtonSwitchSprite::SteppedAngle(AngleAt(value), m_steps); }
+
+ private:
+  float AngleAt(float value) const {
+    const float travelled = (value - m_baseValue) * m_pace;
+    return m_baseAngle + (m_left == m_startLeft ? travelled : -travelled);
+  }
+
+  const bool m_startLeft;
+  const float m_startSeconds;
+  bool m_left;
+  float m_seconds;
+  int m_steps;
+  float m_pace = 1.0f;  // degrees turned per degree of the tween
+  float m_baseAngle = 0.0f;
+  float m_baseValue = 0.0f;
+};
+
+}  // namespace
+
 void RewardedButtonSwitchSprite::Describe(engine::TypeBuilder<RewardedButtonSwitchSprite>& type) {
   type.Name("VelkorTools.OrvoManager.Advertisements.RewardedButtons.RewardedButtonSwitchSprite").Base<RewardedButton>();
   type.Enum<RotationDirections>("RotationDirections", {{"Right", 0}, {"Left", 1}});
@@ -26,6 +72,7 @@
   type.Field("spriteVideoAvailable", &RewardedButtonSwitchSprite::spriteVideoAvailable).Private().Serialized();
   type.Field("spriteVideoNotAvailable", &RewardedButtonSwitchSprite::spriteVideoNotAvailable).Private().Serialized();
   type.Field("rotateVideoNotAvailable", &RewardedButtonSwitchSprite::rotateVideoNotAvailable).Private().Serialized();
+  // A turn that is already running follows changes to the next three.
   type.Field("rotateSpeed", &RewardedButtonSwitchSprite::rotateSpeed).Private().Serialized();
   type.Field("rotateStep", &RewardedButtonSwitchSprite::rotateStep).Private().Serialized();
   type.Field("rotationDirection", &RewardedButtonSwitchSprite::rotationDirection).Private().Serialized();
@@ -89,6 +136,8 @@
 void RewardedButtonSwitchSprite::OnRewardedVideoNotAvailable() {
   if (engine::Image* shown = image.Get()) shown->SetSprite(spriteVideoNotAvailable);
   if (engine::Button* clickable = button.Get()) clickable->SetInteractable(false);
+  // Unlike the other turn settings, this one counts only at the event: clearing it later doesn't
+  // stop a running turn.
   if (rotateVideoNotAvailable) StartSteppedTurn();
 }
 
@@ -105,16 +154,23 @@
   StopTurn();
   engine::Image* shown = image.Get();
   if (!shown) return;
-  const float end = rotationDirection == RotationDirections::Left ? -360.0f : 360.0f;
+  const bool left = rotationDirection == RotationDirections::Left;
+  const float end = left ? -360.0f : 360.0f;
   const engine::Ref<engine::Image> target(shown);
-  // Copied into the tween's callback, so a changed rotateStep takes effect only when the turn is
-  // started again.
-  const int steps = rotateStep;
+  // The tween lives as long as the image, which may outlast this component; the turn then goes on
+  // with the last settings it saw.
+  const engine::Ref<RewardedButtonSwitchSprite> self(this);
+  // Shared, because std::function copies its callable and every copy has to see the same turn.
+  const auto turn = std::make_shared<SteppedTurn>(left, rotateSpeed, rotateStep);
   // Despite its name, rotateSpeed is passed as the duration, so a larger value turns more slowly:
   // 2 with 8 steps holds each position for a quarter of a second.
-  rotateTweener = engine::Tweens::Float(0.0f, end, rotateSpeed, [target, steps](float value) {
+  rotateTweener = engine::Tweens::Float(0.0f, end, rotateSpeed, [self, target, turn](float value) {
+                    if (const RewardedButtonSwitchSprite* owner = self.Get()) {
+                      turn->Follow(value, owner->rotationDirection == RotationDirections::Left, owner->rotateSpeed,
+                                   owner->rotateStep);
+                    }
                     if (engine::Image* turned = target.Get()) {
-                      turned->GetTransform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, SteppedAngle(value, steps)));
+                      turned->GetTransform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, turn->ShownAngle(value)));
                     }
                   }, shown)
                       .SetEase(engine::Ease::Linear)
@@ -122,7 +178,8 @@
 }
 
 // StartSteppedTurn calls this first, so a repeated not-available event restarts the turn from 0
-// instead of adding a second tween. The image keeps the angle it had reached.
+// instead of adding a second tween. The image keeps the angle it had reached. What the old turn
+// had followed ends with it: the next one starts with the settings of that moment.
 void RewardedButtonSwitchSprite::StopTurn() {
   if (rotateTweener.IsActive()) rotateTweener.Kill();
   rotateTweener = engine::Tween();
